The help tests check which keys the overlay lists for a view, but the checks on its sections do not compare what is written next to a key. An entry with the wrong description would therefore pass them. Extend the tests so that the entries of row actions and row views are also checked for their descriptions. Cover actions and row views bound to a single named key, to several keys, and to a binding that brings its own key text and description. Users learn a view's own keys from this overlay, so a wrong text there misleads them.

The table-driven test reduces the first section to its key texts with `keysOf` and compares that list with `c.keys`. `keysOf` copies `e.keys` and nothing else, so the `desc` half of each `helpEntry` is dropped before any comparison. The title comparison that follows does not look at entries either. A section with the right keys in the right order therefore passes, whatever it says about them.

This matters most for row actions and row views, because their wording comes from the view and not from the shell. `RowAction` and `RowView` each carry a `Help` text that is meant for the overlay. Their key can also be a full `components::Binding`, with several keys, a key text and a description. The contract of `actionBinding` is that `Help` fills in a missing description, and that the keys joined by " / " fill in a missing key text. I want the tests to hold both rules as seen through `helpSections`.

Take an action with the key "r" and the help "reset". If its entry came out as "r" with the description "delete", `keysOf` would still yield "r" and the present comparison would succeed. With a lookup by key text, the test gets "delete" where the view's `Help` says "reset", and it fails. With the correct entry both sides are "reset" and the check passes.

For the lookup I add a small helper, `descOf`, next to `keysOf`. Comparing whole `helpEntry` values is possible, since the struct has an equality operator, but it would force the table to spell out the shell's own wording for keys such as "enter" or "p". That would tie the test to texts which are not its subject. `descOf` returns the description of the first entry with the given key text, and an empty string when there is none. The expected descriptions are all non-empty, so a missing entry fails as well and cannot slip through.

In the table loop I take the expected descriptions from the case's own view instead of giving `Case` another field. `c.view` is still at hand there, and its actions and row views already hold both `Key.helpKey` and `Help`. For a key given by name, `ActionKey` stores that name as `helpKey`, so it is also the key text to look up. Cases without actions or row views simply run no iterations. This shortcut holds only while the table uses named keys, because a binding may leave `helpKey` empty or bring its own description. Bindings therefore get a separate test.

That test uses three bindings. The first has the key "ctrl+d", the key text "^d" and the description "remove for good", while its action's `Help` is "delete". It must appear as "^d" with "remove for good", which shows that the binding's own texts win. The second has only the keys "y" and "z" and must appear as "y / z" with the help "retry". The third does the same for a row view, with "L / ctrl+l" and "logs", so that both record types are covered.

I compare just the last three key texts of the section in that test. A table view can have entries of the shell's own before them, such as the sort hint, and listing those again would add nothing here. The view sets none of the callbacks whose entries come after the row views, so its three bindings should close the section, actions first. A size assertion comes before the iterator arithmetic, so a section that is too short fails cleanly instead of reading out of range.

Finally, the test looks for "remove for good" on the rendered screen. Correct section data is of little use if the overlay drew a different text, and this description is one that no other part of the screen is likely to contain. I choose a 100x40 window so that the short text has ample room. The opening comment speaks of two helpers that cover titles and keys, so it has to mention the description lookup too.

@@ -2,9 +2,9 @@
  * Tests for the help overlay: which sections App::helpSections builds from a view's callbacks, how
  * the overlay is drawn and scrolled inside the frame, and which keys close it and where focus goes
  * back to. Each test builds a Harness from one or more Resource views, starts it and sends keys
- * through h.key. It then reads app state (focus, helpSections) or the rendered screen. The two
+ * through h.key. It then reads app state (focus, helpSections) or the rendered screen. Two of the
  * helpers below reduce sections to their titles and entry keys, so that whole ordered lists can be
- * compared with one EXPECT_EQ.
+ * compared with one EXPECT_EQ; the third looks up the description of one entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   for (const auto& e : s.entries) out.push_back(e.keys);
   return out;
+}
+
+// Description of the first entry with this key text, "" when the section has no such entry.
+std::string descOf(const helpSection& s, const std::string& keys) {
+  for (const auto& e : s.entries) {
+    if (e.keys == keys) return e.desc;
+  }
+  return "";
 }
 
 // Table-driven: each case gives a view and the exact keys expected in the first section, the
@@ -96,6 +104,10 @@
     ASSERT_EQ(h.app.focus, focusHelp) << c.name;
     const auto sections = h.app.helpSections();
     EXPECT_EQ(keysOf(sections.front()), c.keys) << c.name;
+    // Row actions and row views are described by their own Help. The cases name single keys, so
+    // helpKey is the key text of the entry.
+    for (const auto& a : c.view.Actions) EXPECT_EQ(descOf(sections.front(), a.Key.helpKey), a.Help) << c.name;
+    for (const auto& v : c.view.Views) EXPECT_EQ(descOf(sections.front(), v.Key.helpKey), v.Help) << c.name;
     std::vector<std::string> want{c.view.Name};
     if (c.moving) want.push_back("Moving");
     want.push_back("Everywhere");
@@ -190,6 +202,31 @@
   EXPECT_EQ(h.app.focus, focusNormal);
 }
 
+// A row action or row view may be given a whole binding instead of the name of one key. Its entry
+// shows the binding's own key text and description; without them, the keys joined by " / " and Help.
+TEST(HelpTest, EntriesOfActionsAndRowViewsWithBindings) {
+  Resource r = testing::tableView("Jobs", "jobs", {{"j1", "1"}});
+  r.Actions = {{.Key = components::Binding{{"ctrl+d"}, "^d", "remove for good"}, .Help = "delete"},
+               {.Key = components::Binding{.keys = {"y", "z"}}, .Help = "retry"}};
+  r.Views = {{.Key = components::Binding{.keys = {"L", "ctrl+l"}}, .Help = "logs"}};
+  Harness h({r});
+  h.start(100, 40);
+  h.key("?");
+  ASSERT_EQ(h.app.focus, focusHelp);
+  const auto sections = h.app.helpSections();
+  const helpSection& own = sections.front();
+  const auto keys = keysOf(own);
+  ASSERT_GE(keys.size(), 3u);
+  // Actions, then row views; this view sets no callback whose entry would follow them.
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
+            (std::vector<std::string>{"^d", "y / z", "L / ctrl+l"}));
+  // The binding's own description wins over Help.
+  EXPECT_EQ(descOf(own, "^d"), "remove for good");
+  EXPECT_EQ(descOf(own, "y / z"), "retry");
+  EXPECT_EQ(descOf(own, "L / ctrl+l"), "logs");
+  EXPECT_TRUE(h.shows("remove for good")) << h.screen();
+}
+
 // Help contents while a detail text pane, a row text view and a graph have focus.
 TEST(HelpTest, SectionsFromDetailTextPaneAndGraph) {
   Resource r = testing::tableView("Groups", "groups", {{"g1", "1"}});
